The age class tests leave parts of the stage model unpinned. Stages that overlap or leave a gap are not checked. Neither is a project with a stage file at both the lower-cased path and the path as composed, nor what loadModel returns and does to classes already in the list. The fall-back to the age model is checked only with verbose output on, and no age is sorted by stages read from a file. An animal could land in the wrong stage unnoticed. Please cover these cases, keep the existing expectations, and reduce the repeated stage file setup.

The stage model decides which row of an age table an animal is counted in, so a mistake there produces a plausible but wrong table instead of a failure. The present stage file tests mostly set ageBased to false, give a path to setStageModelFile, run initialize and compare the names and bounds of the classes. That shows that a file is parsed well. It says much less about what the classes are then used for.

The first gap is the choice of a stage. Just before AgeModelBuildsTheViewsClasses there is a check that an age in no stage is counted in position 0, commented as the last one. Since the last position is 0, that list holds a single stage, and with one stage the first, the last and the nearest stage are the same. The header promises more: computeStage gives the first stage with lower <= whole class widths lived < upper, and the number of stages when none holds the age.

I therefore want a list where those readings differ. With a class width of 7 days I use the stages [0,2), [1,4) and [6,8). An animal of 7 days has lived one whole width, which lies in both of the first two stages, so the answer must be 0. A search that kept the last match would answer 1. The one-stage check cannot tell these two apart, while the new table can.

The gap in that list covers the other half. At 28 days the animal has lived four whole widths, which is past [1,4) and before [6,8). computeStage must then give 3, the length of the list, while classIndex limits the answer to 2, the last position. I check both values side by side, because an analysis that took the unlimited index as a position would step outside its table. The days on either side of the bounds at 2, 4 and 6 widths are in the table too, so a comparison changed from < to <= is caught.

An empty list belongs to the same test. The header says that classIndex gives noClass when the list is empty, and this is the case where limiting to the last position has no last position to use. I ask for it before the first addGroup call, at the same age of 7 days that later gives 0. A plain size minus one would probably wrap round to the same value as noClass, so this check pins the result and not the way it is reached.

The second gap is the order of the two paths. PathAsComposedWhenTheLowerCasedOneIsMissing has a file only at the path with capitals, and it expects stageFile to change to that path once the file is read. It would also pass if the path as composed were tried first. Only a project with a file at both places shows the order, and the two files must have different contents for the result to tell which one was read.

So I put the existing three stages at the composed path and a new two-stage document at the lower-cased one. The expected list is "[cub 0.0 12.0][adult 12.0 40.0]", stageFile must be the lower-cased path, and classCount must be 2. Reading the other file would give three classes and a path with capitals. This needs a file system that distinguishes case, but the fall-back cases already distinguish a folder at the lower-cased path from one at the path as composed, so I add no new requirement.

The third gap is in UnusableFileFallsBackToTheAgeModel. It builds its VerboseGuard with true only, so it proves that the notes appear and not that they stay away. The header calls them verbose only. For a missing file the verbose run writes the "cannot read" note followed by "Switch to fixed model", and a quiet run must write nothing to either stream. I run each case in both settings with a fresh AgeGroup, and I keep the exact text of the verbose run as it is.

In the same place I also look at the state after the fall-back. The names "0", "1" and "2" and ageBased being true suggest that the age model is in charge, but they do not show that an age is sorted by it. An animal of 400 days must have position 1, and classCount must be 3. With the default class width of about a year these follow from the age model, and a stage search over classes whose bounds are all 0.0 would find no stage and be limited to position 2.

The fourth gap is loadModel itself, which has three outcomes: loaded, unusable and broken. initialize gives only true or false, and true stands for both loaded and fallen back. I call loadModel directly on a list that already holds one class named "own". The two-stage file must give STAGES_LOADED with both stages behind "own". A missing file and a file without a CLASS element must give STAGES_UNUSABLE, and the list must stay as it was.

Broken documents matter most here, because a stage read before the break is easy to keep by mistake. I use two of them: one with a mismatched tag after a whole stage, and one that simply ends after a whole stage. Both must give STAGES_BROKEN and leave just "own". BrokenFileFailsTheAnalysisWithNoStage keeps its check of the parser's line, so I compare no message text in the new test. The wording for a document that just ends is the parser's, and I would only be guessing it.

The last gap is the link between file and animal. With the view's class width at 7 days, the two-stage file puts the border between cub and adult at 84 days. An animal of 83 days must be in stage 0, one of 84 days in stage 1, and one of 279 days still in stage 1. At 280 days, forty whole widths, computeClass gives 2 and classIndex gives 1. This would catch ages counted in years although the view asks for weeks, which a comparison of names and bounds cannot see.

These cases would repeat the two lines that switch an AgeGroup to the stage model and set its path, and the existing tests already repeat them in each body. I put the pair into one static function of the StageFile fixture and use it in the old and the new tests. It takes the AgeGroup by reference instead of returning one, because the analysis object carries a report writer and I do not want to depend on it being movable. The order of the two steps stays the same, so the existing tests exercise what they did before.

I considered adding stage rows to the general table of cases for computeClass instead, but that table probably assumes one fixed pair of stages, and an overlap needs its own list. I also leave out a folder at the lower-cased path combined with a usable file at the composed one, since the header does not settle that case clearly enough to pin it. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so I extend it to name the overlaps and gaps, the choice between the two paths and the sorting of ages.

@@ -1,7 +1,8 @@
 // Age classes: the class of an age in both models as a table of cases, the
-// class widths refused, and the stage file (where it is looked for, what it
-// yields, its names, the fall-back to the age model and its messages, a
-// file that breaks off).
+// class widths refused, stages that overlap or leave ages out, and the stage
+// file (which of its two paths is read, what it yields, its names, the ages
+// sorted by it, the fall-back to the age model and its messages, a file that
+// breaks off).
 #include "demography/vekagegroup.h"
 #include "demography/vekfecundity.h"
 #include "demography/vekmortality.h"
@@ -102,6 +103,42 @@
     EXPECT_EQ(stages.classIndex(d, d + 400), 0u);  // in no stage: the last one
 }
 
+// Stages may overlap and may leave ages out: the first one holding the whole
+// class widths lived takes the animal; an age in none is past the list, and
+// is counted in the last stage.
+TEST_F(AgeGroupTest, FirstStageHoldingTheAgeTakesTheAnimal)
+{
+    const unsigned d = jdn("2000-03-01");
+    vek::AgeGroup groups;
+    groups.classWidth = 7;
+    groups.ageBased = false;
+    EXPECT_EQ(groups.classIndex(d, d + 7), kNone);  // no stage to count in
+    groups.addGroup("cub", 0, 2);
+    groups.addGroup("yearling", 1, 4);
+    groups.addGroup("old", 6, 8);
+    const struct {
+        const char* what;
+        unsigned days;
+        std::uint64_t stage;    // 3: in no stage
+        std::uint64_t counted;  // the position to count in
+    } cases[] = {
+        {"one width, in two stages", 7, 0, 0},
+        {"last day in two stages", 13, 0, 0},
+        {"two widths, past the first", 14, 1, 1},
+        {"last day before the gap", 27, 1, 1},
+        {"first day of the gap", 28, 3, 2},
+        {"last day of the gap", 41, 3, 2},
+        {"first day after the gap", 42, 2, 2},
+        {"past every stage", 56, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(groups.computeStage(d, d + c.days).index, c.stage);
+        EXPECT_EQ(groups.computeClass(d, d + c.days).index, c.stage);
+        EXPECT_EQ(groups.classIndex(d, d + c.days), c.counted);
+    }
+}
+
 TEST_F(AgeGroupTest, AgeModelBuildsTheViewsClasses)
 {
     vek::View.classCount = 4;
@@ -198,6 +235,12 @@
         setenv("HOME", dir.c_str(), 1);
         return dir.string();
     }
+    // The stage model with the stages of the file at `path`.
+    static void useStageFile(vek::AgeGroup& groups, const std::string& path)
+    {
+        groups.ageBased = false;
+        groups.setStageModelFile(path);
+    }
     static void write(const std::string& path, const std::string& text)
     {
         fs::create_directories(fs::path(path).parent_path());
@@ -231,8 +274,7 @@
     write(home + "/vek/projects/wolf/wolf.stages", kThreeStages);
     vek::View.classCount = 25;
     vek::AgeGroup groups;
-    groups.ageBased = false;
-    groups.setStageModelFile("  ~/vek/projects/Wolf/Wolf.stages");
+    useStageFile(groups, "  ~/vek/projects/Wolf/Wolf.stages");
     EXPECT_EQ(groups.stageFile, home + "/vek/projects/wolf/wolf.stages");
     vek_test::VerboseGuard verbose(true);
     const vek_test::Captured got = vek_test::capture([&] { ASSERT_TRUE(groups.initialize()); });
@@ -248,12 +290,32 @@
     const std::string home = useHome("Home");
     write(home + "/vek/projects/Wolf/Wolf.stages", kThreeStages);
     vek::AgeGroup groups;
-    groups.ageBased = false;
-    groups.setStageModelFile("~/vek/projects/Wolf/Wolf.stages");
+    useStageFile(groups, "~/vek/projects/Wolf/Wolf.stages");
     EXPECT_EQ(groups.stageFile, jx_lib::stringToLower(home) + "/vek/projects/wolf/wolf.stages");
     ASSERT_TRUE(groups.initialize());
     EXPECT_EQ(groups.ageClasses.size(), 3u);
     EXPECT_EQ(groups.stageFile, home + "/vek/projects/Wolf/Wolf.stages");  // the file actually read
+}
+
+const char* const kTwoStages = R"(<STAGES>
+  <CLASS><NAME>cub</NAME><LOWER_AGE>0</LOWER_AGE><UPPER_AGE>12</UPPER_AGE></CLASS>
+  <CLASS><NAME>adult</NAME><LOWER_AGE>12</LOWER_AGE><UPPER_AGE>40</UPPER_AGE></CLASS>
+</STAGES>
+)";
+
+// With a file at both paths the lower-cased one is read.
+TEST_F(StageFile, LowerCasedFileGoesBeforeTheOneAsComposed)
+{
+    const std::string composed = useHome("Both") + "/vek/projects/Wolf/Wolf.stages";
+    const std::string lowered = jx_lib::stringToLower(composed);
+    write(composed, kThreeStages);
+    write(lowered, kTwoStages);
+    vek::AgeGroup groups;
+    useStageFile(groups, "~/vek/projects/Wolf/Wolf.stages");
+    ASSERT_TRUE(groups.initialize());
+    EXPECT_EQ(names(groups), "[cub 0.0 12.0][adult 12.0 40.0]");
+    EXPECT_EQ(groups.stageFile, lowered);
+    EXPECT_EQ(groups.classCount, 2u);
 }
 
 // Each note names the file as it is on disk, with the reason: the path as
@@ -286,17 +348,22 @@
             write(path, c.content);
         else if (c.content)
             fs::create_directories(path);
-        vek::AgeGroup groups;
-        groups.ageBased = false;
-        groups.setStageModelFile("~/vek/projects/Wolf/Wolf.stages");
-        vek_test::VerboseGuard verbose(true);
-        bool ok = false;
-        const vek_test::Captured got = vek_test::capture([&] { ok = groups.initialize(); });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(got.out, c.notes + "Switch to fixed model\n");
-        EXPECT_EQ(got.err, "");
-        EXPECT_EQ(names(groups), "[0 0.0 0.0][1 0.0 0.0][2 0.0 0.0]");
-        EXPECT_TRUE(groups.ageBased);
+        for (const bool noted : {true, false}) {
+            SCOPED_TRACE(noted ? "verbose" : "quiet");
+            vek::AgeGroup groups;
+            useStageFile(groups, "~/vek/projects/Wolf/Wolf.stages");
+            vek_test::VerboseGuard verbose(noted);
+            bool ok = false;
+            const vek_test::Captured got = vek_test::capture([&] { ok = groups.initialize(); });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(got.out, noted ? c.notes + "Switch to fixed model\n" : std::string());
+            EXPECT_EQ(got.err, "");
+            EXPECT_EQ(names(groups), "[0 0.0 0.0][1 0.0 0.0][2 0.0 0.0]");
+            EXPECT_EQ(groups.classCount, 3u);
+            EXPECT_TRUE(groups.ageBased);
+            const unsigned born = jdn("2000-03-01");
+            EXPECT_EQ(groups.classIndex(born, born + 400), 1u);  // sorted by the age model
+        }
     }
 }
 
@@ -309,12 +376,63 @@
     const std::string file = home + "/s.stages";
     write(file, "<S>\n<CLASS><NAME>first</NAME><UPPER_AGE>2</UPPER_AGE></CLASS>\n<CLASS><NAME>x</NAME></S>\n");
     vek::AgeGroup groups;
-    groups.ageBased = false;
-    groups.setStageModelFile(file);
+    useStageFile(groups, file);
     vek_test::expectRefusal([&] { return groups.initialize(); },
                             "ERROR: cannot read \"" + file + "\": mismatched tag at line 3, column 24\n");
     EXPECT_EQ(names(groups), "");
     EXPECT_FALSE(groups.ageBased);
+}
+
+// What loadModel made of the file, and the class list it leaves: the stages
+// go behind the classes already there, and a file that gives none leaves the
+// list as it was.
+TEST_F(StageFile, LoadModelAppendsTheStagesOrLeavesTheList)
+{
+    const std::string file = useHome("load") + "/s.stages";
+    const struct {
+        const char* what;
+        const char* content;  // nullptr: no file
+        vek::STAGE_LOAD load;
+        const char* appended;
+    } cases[] = {
+        {"two stages", kTwoStages, vek::STAGES_LOADED, "[cub 0.0 12.0][adult 12.0 40.0]"},
+        {"no file", nullptr, vek::STAGES_UNUSABLE, ""},
+        {"no stage in it", "<STAGES><TITLE>none</TITLE></STAGES>\n", vek::STAGES_UNUSABLE, ""},
+        {"a wrong end tag after a whole stage", "<S><CLASS><NAME>first</NAME></CLASS><CLASS></S>\n",
+         vek::STAGES_BROKEN, ""},
+        {"the end missing after a whole stage", "<S><CLASS><NAME>first</NAME></CLASS>\n", vek::STAGES_BROKEN, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(file);
+        if (c.content)
+            write(file, c.content);
+        vek::AgeGroup groups;
+        useStageFile(groups, file);
+        groups.addGroup("own", 0, 1);
+        vek::STAGE_LOAD load{};
+        vek_test::capture([&] { load = groups.loadModel(); });
+        EXPECT_EQ(load, c.load);
+        EXPECT_EQ(names(groups), "[own 0.0 1.0]" + std::string(c.appended));
+    }
+}
+
+// The ages of the stages read count in the view's class width.
+TEST_F(StageFile, AgesAreSortedIntoTheStagesRead)
+{
+    const std::string file = useHome("sorted") + "/s.stages";
+    write(file, kTwoStages);
+    vek::View.classWidth = 7;
+    vek::AgeGroup groups;
+    useStageFile(groups, file);
+    ASSERT_TRUE(groups.initialize());
+    const unsigned d = jdn("2000-03-01");
+    EXPECT_EQ(groups.computeClass(d, d + 83).index, 0u);
+    EXPECT_EQ(groups.computeClass(d, d + 84).index, 1u);
+    EXPECT_EQ(groups.computeClass(d, d + 279).index, 1u);
+    EXPECT_EQ(groups.computeClass(d, d + 280).index, 2u);  // past every stage
+    EXPECT_EQ(groups.classIndex(d, d + 280), 1u);
+    EXPECT_EQ(groups.classIndex(0, d), kNone);
 }
 
 } // namespace
@@ -331,8 +449,7 @@
     for (const std::size_t block : {1U, 3U, 8192U}) {
         const vek_test::XmlBlocks blocks(block);
         vek::AgeGroup groups;
-        groups.ageBased = false;
-        groups.setStageModelFile(home + "/s.stages");
+        useStageFile(groups, home + "/s.stages");
         vek_test::capture([&] { ASSERT_TRUE(groups.initialize()); });
         EXPECT_EQ(names(groups), "[Cub & juvenile 0.0 12.0][adult 12.0 40.0]") << block;
     }
@@ -361,8 +478,7 @@
         for (const std::size_t block : {1U, 8192U}) {
             const vek_test::XmlBlocks blocks(block);
             vek::AgeGroup groups;
-            groups.ageBased = false;
-            groups.setStageModelFile(home + "/s.stages");
+            useStageFile(groups, home + "/s.stages");
             vek_test::capture([&] { ASSERT_TRUE(groups.initialize()); });
             EXPECT_EQ(names(groups), "[" + std::string(c.name) + " 0.0 4.0]") << c.what << ", blocks of " << block;
         }
